The tests that work inside a modal window, the alias editor opened from 列匹配规则 and the import window opened from the address book, can block for good. When a check in there fails, or the window does not close itself, the outer click never returns and the failure is buried in a hung run. Such a test should fail promptly instead. That hang also keeps these tests to one happy path each. Please also cover contact aliases that move the match to another title, an editor closed without submitting, and an address book import whose file turns out to be damaged.

Two tests share a pattern: a click opens a modal window and blocks, and a `QTimer::singleShot` with zero delay runs a lambda inside the modal loop. The lambda does the checks, drives the window and sets `driven`. The click returns only once the modal window has been closed, so the whole test depends on the lambda getting that far.

The weak point is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside the lambda, that return leaves only the lambda. In `columnRulesRematch`, `editor->reject()` is the last statement, so any failing check before it skips the close. The editor stays open, `click(window.get(), "btColumnRules")` never returns, and `QVERIFY(driven)` is never reached.

`addressBookOpensImport` is more exposed, because its lambda contains no closing call at all. It relies on the import succeeding and closing the window. If one of the checks on the title or the radio buttons fails, or if the import refuses the file, `button->click()` blocks. A simple mismatch in a window title then looks like a stuck test program.

The same structure explains why the coverage is thin. An import that ends with an error leaves its window open, so that case cannot be written with the present pattern without adding a close by hand. Take the damaged workbook `broken-at-row-5.xlsx` as the file in the present address book lambda: both clicks run, `driven` becomes true, and the outer click still waits, because nobody closes the window.

I put the pattern into one template, `driveModal`, which takes the action that opens the window and the function that drives it. Inside the modal loop it looks up `QApplication::activeModalWidget()`, casts it to the expected window type and runs the driving function. Afterwards it rejects the dialog if it is still visible. Because the close sits outside the driving function, an early return from a failed check no longer skips it.

The alternative is to add a scope guard to each lambda. That would fix these two tests, but the next modal test would have to remember it, and a guard set up after the cast does nothing when the active window has the wrong type. The helper closes the active dialog whatever its class is and reports false when it was not the expected one.

The timer also deserves care. A static `singleShot` tied to the window stays pending if the click opens nothing modal, and in a helper its lambda would then refer to locals that are gone. I therefore make the `QTimer` a local object of the helper. If `open` returns without a modal loop, the timer is destroyed with the call and cannot fire later.

The return value has to carry what `driven` carries now, namely that the lambda ran to its end. A flag set on reaching the window is not enough, because a check may fail after that. The helper therefore returns `reached && !QTest::currentTestFailed()`, and each caller wraps it in `QVERIFY`. A failure inside the modal loop thus ends the outer test as well, before it compares boxes or rows that were never properly set up.

Two of the alias editor tests look for the 联系人 row in `gridColumns` with the same `match` call. One checks the number of hits, while the other takes `.value(0)`, which quietly gives an invalid index when there is no hit. The test would then submit with no row current. A small `selectItem` returns false in that case, and both places verify its result, so the stricter behaviour applies to both.

With closing settled, `columnRulesRematch` can become data driven. The present case stays: aliases reduced to 客户 leave `cbContact` empty, and I also expect column 0 from `currentMapping`. For the address book, the titles in columns 9, 10 and 11 are free, so they are good targets. Typing `*标题*` should give 列9:宝贝标题 and column 9, since an alias with asterisks matches a title that contains the rest. Typing `客户，数量` should give 列10:数量, which also shows that the full-width comma is split before matching.

I use the address book for those rows on purpose. The batch list gives the later titles to items of its own, so the result there would depend on the order in which items are tried. In the address book, the contact item has no rival for them. The existing check that the address box still holds 列4:收件地址 runs for every row, so a rematch that disturbs it is caught too.

The second gap is an editor closed without 提交修改. Here the test types 订单号 and lets the helper reject the dialog. The stored `SourceName`, the match boxes and the label of unmatched columns should all equal what they were before. I compare with values read at the start instead of literals, because the point is that nothing moves, whatever the default aliases are.

For the address book, I turn the test into two rows. The order sheet should report 导入结束，共有 2 条导入成功, close the window itself and store the two rows expected today. The damaged workbook should show 文件已损坏, leave the window open with `importedAny()` false, and store nothing. `RecipientImport` puts all rows in one transaction, so an empty table is the right expectation for a file that breaks halfway.

The visibility check has to run inside the driving function, because afterwards the helper has closed the window in either case and the difference is lost. Without it, the helper would even hide a regression in which a successful import no longer closes its window. Today that regression shows up as a hang, and it should show up as a failed comparison.

The existing checks on the fixed target, the title and the group boxes stay and now run for both files. Besides the two helpers, the only new dependency is `QDialog`, which the helper needs for `reject`. The comment at the top of the file describes how modal windows are driven, so it has to name the new helper and say that it closes what is left open.

@@ -5,7 +5,8 @@
  * builds an import window and feeds it a file through a queued file-chooser answer. The tests then
  * read the match boxes, queue yes/no answers, press 开始 and compare the stored rows, shown dialog
  * captions and texts with `tableRows`, `captions` and `matches`. Clicks that open a modal window
- * block, so those windows are driven from zero-delay timers that run inside the modal loop.
+ * block, so `driveModal` drives those windows from a zero-delay timer that runs inside the modal
+ * loop, and closes the window afterwards if it is still open.
  */
 #include "batch/ColumnMatching.h"
 #include "batch/ImportLog.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +120,45 @@
     for (const auto &shown : dialogs.shown)
         list << shown.kind + QLatin1Char(':') + shown.caption;
     return list;
+}
+
+// Makes the item's row the current one of the alias editor; false when no row has that name.
+bool selectItem(const ImportColumnsWindow *editor, const QString &itemName)
+{
+    auto *grid = child<QTableView>(editor, "gridColumns");
+    // Column 1 holds the item names; one exact hit is enough.
+    const QModelIndexList found =
+        grid->model()->match(grid->model()->index(0, 1), Qt::DisplayRole, itemName, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    grid->setCurrentIndex(found.first());
+    return true;
+}
+
+// Calls `open`, which blocks in the loop of the modal window it opens, and runs `drive` on that
+// window from inside the loop. True when a window of the type came up and no check has failed.
+template<typename Window, typename Open, typename Drive>
+bool driveModal(Open open, Drive drive)
+{
+    bool reached = false;
+    // The timer belongs to this call, so it cannot fire later when `open` shows no modal window.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<Window *>(active)) {
+            reached = true;
+            drive(window);
+        }
+        // A failed check only returns from `drive`; a window left open would block `open` for
+        // good, so it is closed here whatever happened before.
+        auto *dialog = qobject_cast<QDialog *>(active);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    open();
+    return reached && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -175,7 +216,10 @@
     void aliasEditorCleansAliases_data();
     void aliasEditorCleansAliases();
     void aliasEditorAddsAndDeletes();
+    void columnRulesRematch_data();
     void columnRulesRematch();
+    void columnRulesClosedUnchanged();
+    void addressBookOpensImport_data();
     void addressBookOpensImport();
 };
 
@@ -604,11 +648,7 @@
     ImportColumnsWindow editor(*m_data->core);
     editor.show();
     auto *grid = child<QTableView>(&editor, "gridColumns");
-    // Searches column 1, the item names, from row 0 for exactly one exact 联系人 hit.
-    const QModelIndexList found =
-        grid->model()->match(grid->model()->index(0, 1), Qt::DisplayRole, QStringLiteral("联系人"), 1, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    grid->setCurrentIndex(found.first());
+    QVERIFY(selectItem(&editor, QStringLiteral("联系人")));
     auto *itemName = child<QLineEdit>(&editor, "edtItemName");
     QCOMPARE(itemName->text(), QStringLiteral("联系人"));
     // Selecting a row fills the item name but keeps it read-only, and 添加 stays hidden without the
@@ -670,49 +710,88 @@
     QVERIFY(itemName->isReadOnly());
 }
 
+void TestImportWindows::columnRulesRematch_data()
+{
+    QTest::addColumn<ImportTarget>("target");
+    QTest::addColumn<QString>("aliases"); // typed for the contact item
+    QTest::addColumn<QString>("contact"); // what the contact box holds afterwards
+    QTest::addColumn<int>("column");      // its sheet column, 0 for none
+    QTest::newRow("no title left") << ImportTarget::BatchList << "客户" << "" << 0;
+    // The address book leaves columns 9, 10 and 11 unmatched, so the contact item can take them.
+    QTest::newRow("another title") << ImportTarget::AddressBook << "订单号" << "列11:订单号" << 11;
+    QTest::newRow("part of a title") << ImportTarget::AddressBook << "*标题*" << "列9:宝贝标题" << 9;
+    QTest::newRow("second of two aliases") << ImportTarget::AddressBook << "客户，数量" << "列10:数量" << 10;
+}
+
 // 【列匹配规则】 opens the alias editor; the changed aliases match the titles again.
 void TestImportWindows::columnRulesRematch()
 {
-    const auto window = openOn(ImportTarget::BatchList, kGbkOrders);
+    QFETCH(ImportTarget, target);
+    QFETCH(QString, aliases);
+    QFETCH(QString, contact);
+    QFETCH(int, column);
+    const auto window = openOn(target, kGbkOrders);
     QCOMPARE(child<QComboBox>(window.get(), "cbContact")->currentText(), QStringLiteral("列1:收货人"));
-    bool driven = false;
-    // The 列匹配规则 click opens the editor modally and blocks, so this zero-delay timer runs inside
-    // its loop. It selects 联系人, sets the aliases to just 客户, submits and closes the editor with
-    // reject.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto *editor = qobject_cast<ImportColumnsWindow *>(QApplication::activeModalWidget());
-        QVERIFY(editor);
+    const auto drive = [&](ImportColumnsWindow *editor) {
         QCOMPARE(editor->objectName(), QStringLiteral("frmImportColumnCfg"));
-        auto *grid = child<QTableView>(editor, "gridColumns");
-        grid->setCurrentIndex(grid->model()->match(grid->model()->index(0, 1), Qt::DisplayRole,
-                                                   QStringLiteral("联系人"), 1, Qt::MatchExactly)
-                                  .value(0));
-        child<QLineEdit>(editor, "edtSourceName")->setText(QStringLiteral("客户"));
+        QVERIFY(selectItem(editor, QStringLiteral("联系人")));
+        child<QLineEdit>(editor, "edtSourceName")->setText(aliases);
         click(editor, "btSubmit");
-        driven = true;
-        editor->reject();
-    });
-    click(window.get(), "btColumnRules");
-    QVERIFY(driven);
-    // 收货人 no longer matches the contact item, so the box is empty, while the other matches such as
-    // the address are kept.
-    QCOMPARE(child<QComboBox>(window.get(), "cbContact")->currentText(), QString());
+        // A message here would mean that the aliases were refused.
+        QCOMPARE(m_data->dialogs.lastText(), QString());
+    };
+    QVERIFY(driveModal<ImportColumnsWindow>([&] { click(window.get(), "btColumnRules"); }, drive));
+    // 收货人 no longer matches the contact item, so the box holds the title the new aliases find or
+    // nothing, while the address keeps its match.
+    QCOMPARE(child<QComboBox>(window.get(), "cbContact")->currentText(), contact);
+    QCOMPARE(window->currentMapping().value(batch::item::contact, 0), column);
     QCOMPARE(child<QComboBox>(window.get(), "cbAddress")->currentText(), QStringLiteral("列4:收件地址"));
+}
+
+// Aliases typed into the editor but not submitted change neither the stored list nor a match.
+void TestImportWindows::columnRulesClosedUnchanged()
+{
+    const auto window = openOn(ImportTarget::AddressBook, kGbkOrders);
+    const QString aliasQuery = QStringLiteral("select SourceName from MatchColumn where ItemName=?");
+    const QString aliasesBefore = m_data->scalar(aliasQuery, {"联系人"}).toString();
+    const QStringList matchesBefore = matches(window.get());
+    const QString unmatchedBefore = child<QLabel>(window.get(), "lbUnmatched")->text();
+    const auto drive = [&](ImportColumnsWindow *editor) {
+        QVERIFY(selectItem(editor, QStringLiteral("联系人")));
+        child<QLineEdit>(editor, "edtSourceName")->setText(QStringLiteral("订单号"));
+    };
+    QVERIFY(driveModal<ImportColumnsWindow>([&] { click(window.get(), "btColumnRules"); }, drive));
+    QCOMPARE(m_data->scalar(aliasQuery, {"联系人"}).toString(), aliasesBefore);
+    QCOMPARE(matches(window.get()), matchesBefore);
+    QCOMPARE(child<QLabel>(window.get(), "lbUnmatched")->text(), unmatchedBefore);
+}
+
+void TestImportWindows::addressBookOpensImport_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message"); // part of the last text the import shows
+    QTest::addColumn<bool>("closed");     // whether the import closes its window
+    QTest::addColumn<QStringList>("rows");
+    // Row 5 of the orders is not stored because it repeats row 2.
+    QTest::newRow("orders") << kGbkOrders << "导入结束，共有 2 条导入成功！" << true
+                            << QStringList{"甲公司/张三/往来单位", "/李四/往来单位"};
+    QTest::newRow("damaged file") << QStringLiteral(MOQUE_SPREADSHEET_FIXTURES "/broken-at-row-5.xlsx") << "文件已损坏"
+                                  << false << QStringList{};
 }
 
 // The address book's Excel导入 opens the import fixed on the address book.
 void TestImportWindows::addressBookOpensImport()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    QFETCH(bool, closed);
+    QFETCH(QStringList, rows);
     ui::AddressBookWindow book(*m_data->core);
     book.show();
     auto *button = child<QPushButton>(&book, "btImport");
     QVERIFY(button->isEnabled());
-    bool driven = false;
-    // The import window opens modally from 导入, so it is checked and driven from inside its loop;
-    // the `driven` flag proves the timer ran.
-    QTimer::singleShot(0, &book, [&] {
-        auto *window = qobject_cast<RecipientImportWindow *>(QApplication::activeModalWidget());
-        QVERIFY(window);
+    // The import window opens modally from 导入, so it is checked and driven from inside its loop.
+    const auto drive = [&](RecipientImportWindow *window) {
         QCOMPARE(window->objectName(), QStringLiteral("frmImport"));
         QCOMPARE(window->windowTitle(), QStringLiteral("墨雀软件-收、发件人资料导入"));
         QCOMPARE(window->target(), ImportTarget::AddressBook);
@@ -724,16 +803,17 @@
         QVERIFY(window->findChild<QGroupBox *>(QStringLiteral("gbBookItems")));
         QVERIFY(!window->findChild<QGroupBox *>(QStringLiteral("gbBatchItems")));
         // Queues the file name just as `openOn` does, because this window is not built through it.
-        m_data->dialogs.files.enqueue(kGbkOrders);
+        m_data->dialogs.files.enqueue(path);
         click(window, "btBrowse");
         click(window, "btStart");
-        driven = true;
-    });
-    button->click();
-    QVERIFY(driven);
-    // Each stored row gets the party type 往来单位. Row 5 does not appear because it repeats row 2.
-    QCOMPARE(tableRows(*m_data, QStringLiteral("CKPersonalInfoTable"), QStringLiteral("全称,联系人,单位类型")),
-             (QStringList{"甲公司/张三/往来单位", "/李四/往来单位"}));
+        QVERIFY2(m_data->dialogs.lastText().contains(message), qPrintable(m_data->dialogs.lastText()));
+        // Checked in here, because `driveModal` closes a window that is still open.
+        QCOMPARE(window->isVisible(), !closed);
+        QCOMPARE(window->importedAny(), closed);
+    };
+    QVERIFY(driveModal<RecipientImportWindow>([&] { button->click(); }, drive));
+    // Each stored row gets the party type 往来单位.
+    QCOMPARE(tableRows(*m_data, QStringLiteral("CKPersonalInfoTable"), QStringLiteral("全称,联系人,单位类型")), rows);
 }
 
 // `QTEST_MAIN` creates the QApplication that the widgets need and runs every private slot.
